The performance tests try the soft and sostenuto pedals in one direction only. A played file presses them, but no file brings them back up, and the rule that these two pedals count as down from a controller value of 64 is not tried at its edge. Nothing checks by ear what the sostenuto pedal is for either: holding the notes that are down when it is pressed, and no others. Please cover these cases, with the file still compared sample for sample against the engine played by hand, so that a stuck or misread pedal is caught.

The strongest check in these tests compares a file played through `play` with the same events sent to an engine by hand, sample for sample. In the hand-played part, the sostenuto pedal goes down with `set_sostenuto_pedal(true)`, key 67 is released at frame 1500, and the sound then runs to frame 3750. Nothing brings the pedal up in between, so the case says nothing about a pedal coming up. If the mapping turned every message of controller 66 into "down", this case would still pass.

The mapping itself is simple. Controllers 66 and 67 are switches that are down from a value of 64, while controller 64 is continuous. The place where a switch usually goes wrong is the boundary, for example `> 64` instead of `>= 64`. The values that the existing file sends for these two pedals are probably well clear of 64, which I still have to check. If so, such a slip passes today.

The second gap concerns what is heard. The sustain pedal has a test that compares levels: with the pedal held the note rings on, and once it is lifted the note dies. The sostenuto pedal has no such test. A by-hand comparison cannot fill that gap, because both sides run the same engine. If the latch did nothing, both sides would agree on the same wrong sound.

So I want two new cases. One is a by-hand comparison in which both switch pedals go down at exactly 64 and come up at exactly 63. The other is a level comparison in which the only difference is when the sostenuto pedal is pressed.

The by-hand case needs the block-cutting loop, which at present is a lambda inside the first test, tied to a `done` counter and to buffers preallocated at 3750 frames. Copying it would give two versions of a subtle rule: blocks lie on a grid of 128 frames from the start and are cut at a command's frame. That rule matters for exact equality, because each key hears the bridge one block late, so different cuts give different samples. I move the loop into one helper, `rendering_by_hand`, and both tests use it.

The helper returns a callable rather than being a small class. The first test can then keep the name `render_until`, and its sequence of engine calls reads exactly as before. The alternative was a struct that owns the engine and the sound, but it would force every line of that sequence to change for no gain in what is checked. The callable refers to the caller's engine and `Stereo`, which are locals of the test declared before it, so they outlive it.

The helper also drops the separate counter. The sound grows as it is rendered, so the number of frames done is simply `sound.left.size()`. For `render_until(250)` from the start, the present loop renders 0 to 128 and then 128 to 250, and the next call first finishes 250 to 256 before it returns to the grid. The helper computes `end` with the same expression, so it makes the same cuts. Resizing a vector keeps the samples already in it, and the spans are taken after the resize, so no span is left dangling. The final size still has to be 3750 for the comparison with `played` to hold.

For the switch case I use 96 ticks per quarter note at the default tempo of 500000 microseconds, which makes a tick 250 frames. The soft pedal goes down with value 64 at frame 0, just before key 60 is struck. The sostenuto pedal goes down with 64 at frame 250, and key 60 is released at 500 while it is latched. At frame 750 the soft pedal gets 63 and key 64 is struck. At 1250 the sostenuto pedal gets 63, and the file ends at tick 8, frame 2000, with no tail.

Each of those values matters to the sound. If 64 were read as up, key 60 would be struck without una corda in the file but with it by hand, and the comparison would fail from the first strike. If 63 were read as down, key 64 would be struck una corda in the file only, and the latch on key 60 would outlast frame 1250. At frame 750 the order also counts: the soft pedal affects only later strikes, so its message has to take effect before the note at the same frame.

The order of events is chosen so that the latch does real work. The key is down when the pedal is pressed and up when the pedal is released, so clearing the latch should let the dampers fall on strings that still sound. Had the pedal come up while the key was still held, the release would probably change nothing, and the test could not tell a lifted pedal from a stuck one.

For the audible case both files strike key 48 at the start, release it after a quarter second and end after half a second, which is 96 ticks or 24000 frames. In one file the pedal goes down at tick 24, while the key is held. In the other it goes down at tick 0, before the strike, when no key is down. Measured from 0.4 to 0.5 seconds, frames 19200 to 24000, the first note should still ring and the second should be damped.

I ask for a factor of 3 there rather than the factor of 10 in the sustain case. The sustain pedal frees the strings of every key, while the sostenuto pedal frees only the latched one, so the held sound may be somewhat weaker. I would rather not claim a margin that I cannot derive. I also do not demand that the early-pressed file equals a file without the pedal sample for sample. That is probably true, but the level is what this case is about, and the size check ensures that the measured window lies inside the sound.

Two smaller things follow. The opening comment should name the sostenuto pedal's behaviour next to the sustain pedal's, and the first by-hand case should say that its switch pedals stay down to the end, so a reader knows where lifting is covered. The helper uses `std::size_t` and `std::span` by name, so I include `<cstddef>` and `<span>` directly. The existing checks all stay as strict as they are.

@@ -1,12 +1,15 @@
 // A Standard MIDI File played through the engine: the same sound, sample for sample,
 // as its events sent to the engine by hand at their frames; the sustain pedal holds
-// notes past their release and lets them fall when it comes up.
+// notes past their release and lets them fall when it comes up; the sostenuto pedal
+// holds only the notes that are down when it is pressed.
 #include "midi/performance.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "audio/engine_support.hpp"
@@ -41,6 +44,20 @@
   return sound;
 }
 
+// For playing `engine` by hand: a function of a frame that renders on to that frame,
+// adding to `sound`, in blocks on the grid of 128 frames, the last one cut at the frame.
+auto rendering_by_hand(audio::Engine& engine, Stereo& sound) {
+  return [&engine, &sound](std::size_t frame) {
+    while (sound.left.size() < frame) {
+      const std::size_t done = sound.left.size();
+      const std::size_t end = std::min(frame, (done / 128 + 1) * 128);
+      sound.left.resize(end);
+      sound.right.resize(end);
+      engine.process_stereo_chunk(std::span(sound.left).subspan(done), std::span(sound.right).subspan(done));
+    }
+  };
+}
+
 TEST(FilePerformance, EqualsItsEventsSentToTheEngineByHand) {
   // 96 ticks per quarter note at the default tempo: a tick is 250 frames, and 125
   // frames after the tempo doubles at tick 4.
@@ -60,17 +77,8 @@
   const Stereo played = play(bytes, 2000);
 
   audio::Engine engine = plain_engine(static_cast<float>(kRate));
-  Stereo expected{std::vector<float>(3750), std::vector<float>(3750)};
-  std::size_t done = 0;
-  // Blocks on the grid of 128 frames, cut at `frame`.
-  auto render_until = [&](std::size_t frame) {
-    while (done < frame) {
-      const std::size_t end = std::min(frame, (done / 128 + 1) * 128);
-      engine.process_stereo_chunk(std::span(expected.left).subspan(done, end - done),
-                                  std::span(expected.right).subspan(done, end - done));
-      done = end;
-    }
-  };
+  Stereo expected;
+  auto render_until = rendering_by_hand(engine, expected);
   engine.set_sustain_pedal_position(1.0f);
   engine.note_on(60, 100.0f / 127.0f);
   render_until(250);
@@ -87,9 +95,39 @@
   engine.set_sostenuto_pedal(true);
   render_until(1500);
   engine.note_off(67);
+  // The soft and sostenuto pedals stay down to the end; the next case lifts them.
   render_until(3750);
 
   ASSERT_EQ(played.left.size(), 3750u);
+  EXPECT_TRUE(played == expected);
+  EXPECT_GT(rms(expected.left), 0.0);
+}
+
+TEST(FilePerformance, SoftAndSostenutoPedalsGoDownAt64AndComeUpAt63) {
+  // 96 ticks per quarter note at the default tempo: a tick is 250 frames.
+  const Bytes bytes =
+      smf_file(0, 96, {track({delta(0), control(67, 64), delta(0), note_on(60, 100), delta(1), control(66, 64),
+                              delta(1), note_off(60), delta(1), control(67, 63), delta(0), note_on(64, 90),
+                              delta(2), control(66, 63), delta(3), end_of_track()})});
+  const Stereo played = play(bytes, 0);
+
+  audio::Engine engine = plain_engine(static_cast<float>(kRate));
+  Stereo expected;
+  auto render_until = rendering_by_hand(engine, expected);
+  engine.set_soft_pedal(true);
+  engine.note_on(60, 100.0f / 127.0f);
+  render_until(250);
+  engine.set_sostenuto_pedal(true);
+  render_until(500);
+  engine.note_off(60);
+  render_until(750);
+  engine.set_soft_pedal(false);
+  engine.note_on(64, 90.0f / 127.0f);
+  render_until(1250);
+  engine.set_sostenuto_pedal(false);
+  render_until(2000);
+
+  ASSERT_EQ(played.left.size(), 2000u);
   EXPECT_TRUE(played == expected);
   EXPECT_GT(rms(expected.left), 0.0);
 }
@@ -123,5 +161,21 @@
   EXPECT_GT(level(held, 0.75, 1.0), 10.0 * level(lifted, 0.75, 1.0));
 }
 
+TEST(FilePerformance, SostenutoPedalHoldsOnlyTheNotesDownWhenItIsPressed) {
+  // 96 ticks a half second: the key is down for a quarter second; the file ends at half
+  // a second. The pedal is pressed while the key is down, or before it is struck.
+  const Bytes pressed_during = smf_file(0, 96,
+                                        {track({delta(0), note_on(48, 110), delta(24), control(66, 127), delta(24),
+                                                note_off(48), delta(48), end_of_track()})});
+  const Bytes pressed_before = smf_file(0, 96,
+                                        {track({delta(0), control(66, 127), delta(0), note_on(48, 110), delta(48),
+                                                note_off(48), delta(48), end_of_track()})});
+  const Stereo latched = play(pressed_during, 0);
+  const Stereo unlatched = play(pressed_before, 0);
+  ASSERT_EQ(latched.left.size(), 24000u);
+  ASSERT_EQ(unlatched.left.size(), 24000u);
+  EXPECT_GT(level(latched, 0.4, 0.5), 3.0 * level(unlatched, 0.4, 0.5));
+}
+
 }  // namespace
 }  // namespace velmora::midi
